The expectation table in ViewsFillTheirSectionsHeaderAndFooterAcrossTheTable says twice whether a view should exist: once with a flag and once by giving or omitting a frame. The two can disagree unnoticed, so each row should state it once, with the same checks kept.

Each `Expect` row carries a tag, a `present` flag and a `frame`. The flag decides whether `tagged` should find a view, and the frame is compared only when a view was found. Rows for absent views therefore fill the frame with `{}`, a value that no check reads. The two members encode one fact, so a row can contradict itself. If someone wrote `{101, false, {0, 124, 320, 10}}`, the frame would be ignored without a word. If someone wrote `{102, true, {}}`, the view would be compared with an all-zero rectangle, although the row's author probably meant that no view is expected.

I make `frame` a `std::optional<Rect>` and drop `present`. A row then either has a frame, meaning the view must exist there, or has `std::nullopt`, meaning there must be none. I could keep `Rect` and treat an empty one as absent, but that gives a legitimate value a second meaning, and a forgotten frame would still look deliberate. Splitting the table into present and absent lists would also work, but it would break up the header and footer pairs that now read section by section.

The checks stay equally strict. For tag 200 the present row asks for a view at 0, 110, 320, 14, and the new row asks for the same through `Rect(0, 110, 320, 14)`. For tag 101 the present row has `false` and an unused empty frame, while the new row has only `std::nullopt`, so `e.frame.has_value()` is false and the assertion still requires that no view is found. Dereferencing `e.frame` is safe, because `ASSERT_EQ` leaves the test when presence differs, and the comparison runs only if `view` is set.

The frames need an explicit `Rect(...)`, since an optional cannot be built from four bare numbers in braces. The file also needs the `<optional>` header. All eight tags and their coordinates stay as they are, so the test still pins down both the presence and the placement of each view. Only the expression text in a failed presence assertion or frame comparison differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/TableView.h"
@@ -72,26 +73,25 @@
   show();
   struct Expect {
     long tag;
-    bool present;
-    Rect frame;
+    std::optional<Rect> frame;  // nothing: no view
   };
   // Section tops: 0, 30 + 80 + 14 = 124, 124 + 80 + 20 = 224, 224 + 2 + 80 = 306.
   const Expect expected[] = {
-      {100, true, {0, 0, 320, 30}},
-      {200, true, {0, 110, 320, 14}},
-      {101, false, {}},
-      {201, true, {0, 204, 320, 20}},
-      {102, true, {0, 224, 320, 2}},
-      {202, false, {}},
-      {103, false, {}},
-      {203, false, {}},
+      {100, Rect(0, 0, 320, 30)},
+      {200, Rect(0, 110, 320, 14)},
+      {101, std::nullopt},
+      {201, Rect(0, 204, 320, 20)},
+      {102, Rect(0, 224, 320, 2)},
+      {202, std::nullopt},
+      {103, std::nullopt},
+      {203, std::nullopt},
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.tag);
     auto view = tagged(e.tag);
-    ASSERT_EQ(view != nullptr, e.present);
+    ASSERT_EQ(view != nullptr, e.frame.has_value());
     if (view) {
-      EXPECT_EQ(view->frame(), e.frame);
+      EXPECT_EQ(view->frame(), *e.frame);
     }
   }
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 124, 320, 40));
